After a resume, the program asks logind for a new sleep inhibitor. If logind refuses or does not answer properly, we log that the next suspend will not wait for this program, and leave it at that. A brief logind hiccup therefore costs us the suspend steps of the next sleep, even if logind recovers seconds later. Please keep asking while the machine is awake, at growing intervals. A run of refusals should not fill the log, and the log should say when the inhibitor is held again. A refusal at start should still make the start fail.

The weakness is in how a failed request for the inhibitor ends. `RequestInhibitor` logs an error when `sd_bus_call_method_async` fails. `OnInhibitReply` logs the same text when the reply is an error or carries no descriptor. In all three cases nothing else happens: `inhibitor_` is not set and no further request is planned. The log line is honest that the next suspend will not wait, but the code makes no attempt to prove it wrong.

That matters because the inhibitor is what makes logind wait for the suspend handler. The program takes it anew after each resume, which is exactly when system services are busiest and a slow or failing answer is most plausible. The machine may then stay awake for hours with a healthy logind, and the following sleep still does not wait for us.

A concrete case: a resume arrives and logind answers the request with an error. Under the present lines one error is logged, `pendingInhibit_` is cleared, and the loop goes back to `poll`. With no deadline on the bus, `PollTimeout` returns -1, so the thread sleeps until the bus or `wake_` has something for it. Even if logind would grant the request ten seconds later, we do not ask.

I want the thread to keep a deadline of its own for the next attempt. The loop already computes a poll timeout from the bus's deadline, so a second deadline fits there naturally. A separate timer thread would need locking around the bus and the inhibitor. A timerfd would add a third descriptor to `fds` for something a single number can express.

Asking again directly in the failure path would be worse. If logind refuses at once, that becomes a tight loop of requests and replies. So I need a delay: 10 seconds for the first retry, doubled after each further refusal and capped at 5 minutes. The waits are then 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on, because 320 exceeds the cap. This catches a short hiccup quickly and costs almost nothing when the refusal is permanent.

Two members hold the state. `retryAtUs_` is the time of the next request, with `UINT64_MAX` meaning none, the same value that `PollTimeout` already treats as no deadline. `retryDelayUs_` is the wait chosen after the last refusal, and 0 means that there has been no refusal in the current run. That second meaning also tells me whether a refusal is the first one, so I need no extra flag for the logging.

`PollTimeout` has to take the retry time and use the earlier of the two deadlines. The present early return on a failed `sd_bus_get_timeout` must not swallow the retry, so a failure there should only mean that the bus has no deadline. Both values must be on the same clock. The function already compares the bus's deadline with `CLOCK_MONOTONIC`, so I move that reading into a small `NowUs` helper and use it to set the retry time as well.

With the same example under the new lines, the refusal sets `retryAtUs_` to 10,000,000 microseconds from now. If the bus has no deadline, `PollTimeout` returns about 10000 instead of -1. The division rounds up, so the thread does not wake just before the deadline and spin. When the time has come, the loop clears `retryAtUs_`, sends the request and goes round again. If logind now grants it, `inhibitor_` is set and the next suspend waits for the handler.

The place of the check in the loop matters too. I put it just before `poll`, where `sd_bus_process` has nothing left to dispatch and the bus is known to be usable. A sleep signal that is already queued is therefore handled before a due retry. Clearing `retryAtUs_` before the call is necessary, because otherwise a request in flight would leave the deadline in the past and the loop would never block.

Sleep signals end the current run of retries, in both directions. Once a suspend has begun, a new inhibitor is of no use, and the existing `sleeping_` branch in `OnInhibitReply` closes one that comes too late. The resume makes its own request at once, so a leftover deadline would only duplicate it. Hence `OnPrepareForSleep` resets both members before it looks at the direction. A request that was in flight when the suspend began may still be refused during it; `sleeping_` then keeps that refusal from planning a retry.

The logging needs some care. Without a rule, a permanent refusal would repeat the same error every 5 minutes for as long as the machine is awake. I log only the first refusal of a run, with the text and reason it has today. Since the reset happens on each sleep signal, a refusal after the next resume is logged again, as it is now. When a retry succeeds, the earlier error is no longer true, so one line says that the next suspend waits again. I give it the warning severity, so that it probably shows up wherever the error did. A request granted without a refusal before it in the run stays silent.

The three failure sites should share one function, `OnInhibitRefused`, which takes the reason, logs it if it is the first and plans the next attempt. Otherwise the delay logic would exist three times and could drift apart. The reasons themselves stay as they are: the error text of the failed call, the message or name of the bus error, or the note that logind's answer had no descriptor.

`Close` must reset the new members along with `handler_` and `sleeping_`, so that a source that is stopped and started again does not inherit an old deadline or a long delay. Stopping stays prompt during the wait, because the thread waits in the same `poll` call, which also watches `wake_`. Start is a separate matter: its contract is to return false when logind grants no inhibitor, and callers rely on that answer, so the retries apply only once the source is running.

A test should let a fake logind refuse the request after a resume and grant the following one, then check that a second request arrives, that one error and one recovery line are logged, and that the inhibitor is held. A second case should start a suspend while a retry is due and check that no retry is sent before the resume. The first delay of 10 seconds is slow for a unit test, so such a test has to allow for the wait. Existing tests that refuse once should see the same line as before, though it still has to be checked that none of them watches for longer than 10 seconds.

@@ -27,6 +27,10 @@
 // logind answers at once; a hung one must not hold up the program's start
 // for the library's default of 25 s.
 constexpr std::uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
+// After a refused sleep inhibitor the running source asks again: first after
+// kFirstRetryUs, then after twice the last wait, but at most kLastRetryUs.
+constexpr std::uint64_t kFirstRetryUs = 10 * 1000 * 1000;
+constexpr std::uint64_t kLastRetryUs = 5 * 60 * 1000 * 1000;
 
 int OpenBus(const std::string& address, sd_bus** out) {
   if (address.empty()) return sd_bus_open_system(out);
@@ -49,14 +53,21 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-// Milliseconds until the bus's next deadline, -1 for none.
-int PollTimeout(sd_bus* bus) {
-  std::uint64_t until = UINT64_MAX;
-  if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+// Microseconds on the clock that the bus's deadlines use.
+std::uint64_t NowUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUs =
-      static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Milliseconds until the bus's next deadline or retryAtUs, whichever comes
+// first; -1 when there is neither (UINT64_MAX).
+int PollTimeout(sd_bus* bus, std::uint64_t retryAtUs) {
+  std::uint64_t until = UINT64_MAX;
+  if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+  if (retryAtUs < until) until = retryAtUs;
+  if (until == UINT64_MAX) return -1;
+  const std::uint64_t nowUs = NowUs();
   if (until <= nowUs) return 0;
   const std::uint64_t ms = (until - nowUs + 999) / 1000;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
@@ -75,6 +86,7 @@
   void Run();
   void OnPrepareForSleep(sd_bus_message* signal);
   void OnInhibitReply(sd_bus_message* reply);
+  void OnInhibitRefused(const char* why);
   void RequestInhibitor();
   void ReleaseInhibitor();
   void Close();
@@ -87,6 +99,8 @@
   int inhibitor_ = -1;
   int wake_ = -1;  // Stop's signal to the thread
   bool sleeping_ = false;
+  std::uint64_t retryAtUs_ = UINT64_MAX;  // when to ask for the inhibitor again; UINT64_MAX: not planned
+  std::uint64_t retryDelayUs_ = 0;        // the wait after the last refusal; 0: none refused so far
   std::thread thread_;
 };
 
@@ -161,6 +175,8 @@
   if (wake_ >= 0) close(wake_);
   wake_ = -1;
   handler_ = nullptr;
+  retryAtUs_ = UINT64_MAX;
+  retryDelayUs_ = 0;
   sleeping_ = false;
 }
 
@@ -174,8 +190,13 @@
                std::strerror(-events));
       break;
     }
+    if (NowUs() >= retryAtUs_) {
+      retryAtUs_ = UINT64_MAX;
+      RequestInhibitor();
+      continue;
+    }
     pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, PollTimeout(bus_)) < 0 && errno != EINTR) {
+    if (poll(fds, 2, PollTimeout(bus_, retryAtUs_)) < 0 && errno != EINTR) {
       DiagLogf(Severity::kError, "Suspend and resume go unnoticed from now on: poll failed (%s)",
                std::strerror(errno));
       break;
@@ -198,6 +219,10 @@
   }
   int start = 0;
   if (sd_bus_message_read(signal, "b", &start) < 0) return;
+  // Either way the retries end: a suspend under way needs no new inhibitor,
+  // and the resume asks for one at once.
+  retryAtUs_ = UINT64_MAX;
+  retryDelayUs_ = 0;
   if (start) {
     sleeping_ = true;
     handler_(PowerEvent::kSuspend);
@@ -221,28 +246,45 @@
         return 0;
       },
       this, "ssss", "sleep", program_invocation_short_name, kWhy, "delay");
-  if (r < 0) {
-    DiagLogf(Severity::kError, "The next suspend will not wait for this program: no sleep inhibitor (%s)",
-             std::strerror(-r));
-  }
+  if (r < 0) OnInhibitRefused(std::strerror(-r));
 }
 
 void LogindPowerEvents::OnInhibitReply(sd_bus_message* reply) {
   pendingInhibit_ = sd_bus_slot_unref(pendingInhibit_);
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-    DiagLogf(Severity::kError, "The next suspend will not wait for this program: no sleep inhibitor (%s)",
-             error->message ? error->message : error->name);
+    OnInhibitRefused(error->message ? error->message : error->name);
     return;
   }
   const int fd = InhibitorOf(reply);
   if (fd < 0) {
-    DiagLogf(Severity::kError, "The next suspend will not wait for this program: no sleep inhibitor (%s)",
-             "no descriptor in logind's answer");
+    OnInhibitRefused("no descriptor in logind's answer");
   } else if (sleeping_) {
     close(fd);  // came after the next suspend had begun: holding it would only delay that
   } else {
     inhibitor_ = fd;
-  }
+    if (retryDelayUs_ != 0) {
+      DiagLogf(Severity::kWarning,
+               "The next suspend waits for this program again: logind granted a sleep inhibitor");
+    }
+    retryDelayUs_ = 0;
+  }
+}
+
+// Plans the next request after one that brought no inhibitor.
+void LogindPowerEvents::OnInhibitRefused(const char* why) {
+  // One line for a run of refusals: the retries would only repeat it.
+  if (retryDelayUs_ == 0) {
+    DiagLogf(Severity::kError, "The next suspend will not wait for this program: no sleep inhibitor (%s)",
+             why);
+  }
+  if (sleeping_) return;  // the resume asks anew
+  if (retryDelayUs_ == 0) {
+    retryDelayUs_ = kFirstRetryUs;
+  } else {
+    retryDelayUs_ *= 2;
+    if (retryDelayUs_ > kLastRetryUs) retryDelayUs_ = kLastRetryUs;
+  }
+  retryAtUs_ = NowUs() + retryDelayUs_;
 }
 
 void LogindPowerEvents::ReleaseInhibitor() {
